GetFileAttributesExA and GetFileAttributesExW depend entirely on statx. They cannot be built on macOS, which has no such call, and on Linux they fail for perfectly readable files when the kernel lacks statx or a sandbox refuses it. Callers then get no attributes at all, although plain stat could supply nearly everything. Make the lookups work in these situations as well, with the real birth time on macOS where it is recorded, and otherwise the documented substitute for the creation time. Results and error codes must stay as they are wherever statx answers about the file itself.

GetFileAttributesExA fills its output from a single call to statx, and any non-zero result goes straight to Fail(ErrorFromErrno(errno)). The helpers are tied to the same interface: ToFileTime and IsEarlier take statx_timestamp, while CreationTime and Attributes take struct statx. Those types and the call are Linux-specific, so on macOS this code does not compile, even though the layer presents itself as the POSIX implementation of a Win32 subset.

The second problem appears at run time on Linux. A failure of statx does not always say something about the file. A kernel that predates the call answers ENOSYS, and a system call filter written before statx existed can answer EPERM. In both cases the file may be perfectly readable, yet the caller receives FALSE and an error code that blames the file. Some C libraries emulate statx after ENOSYS, but that does not help with EPERM, so the filter is the more important of the two cases.

This matters because the POSIX creation-time code calls GetFileAttributesExA with the path's native bytes and tests only whether it returned FALSE. When statx is refused, that code has no time to work with, even though the modification and status change times are one stat call away. GetFileAttributesExW ends in the A version, so it gains whatever the A version gains.

The simplest remedy would be to call stat after a failed statx and copy its fields into a struct statx, leaving the helpers alone. That covers the refusal on Linux, but not macOS, where struct statx does not exist. Writing the helpers twice, once per system structure, would duplicate the creation-time rule and the attribute rule, and those are precisely the parts that must not drift apart.

So I put a small neutral record between the system call and the Win32 output. FileStatus holds the mode, the size, the three times that are always known and an optional birth time. ToFileTime, IsEarlier, CreationTime and Attributes work on it and keep their logic. Only the code that fills the record knows which call supplied it.

I could use timespec for the times, but its tv_sec is a time_t, which is 32 bits wide on some 32-bit systems, whereas the seconds of statx always have 64 bits. Passing statx results through timespec could therefore cut off dates that are reported correctly today. A Timestamp with std::int64_t seconds and std::uint32_t nanoseconds avoids that, and a short template converts both system types, because they share the member names tv_sec and tv_nsec.

The birth time becomes std::optional<Timestamp>. At present CreationTime tests STATX_BTIME in stx_mask, which is a statx idea that stat cannot express. With an optional, the mask test moves to the place where the statx result is read, and CreationTime only asks whether a value is present. The fallback rule stays the same: the earlier of the last modification and the last status change, with the status change chosen when they are equal.

ReadStatus decides which call answers. Where the headers define STATX_BTIME, it tries statx first, with the same flags and mask as now. If that succeeds, it is finished. If errno is neither ENOSYS nor EPERM, it returns false with errno untouched, so a missing file still reaches ErrorFromErrno as ENOENT. Only those two values lead on to stat. If stat fails too, its errno is the one reported, and that one does describe the file.

I do not want to retry on every error. After ENOENT or EACCES a second call would normally repeat the answer, and if the file changed between the two calls, the reported error would depend on timing. Treating EPERM as a refusal of the call costs one extra stat at most, and stat then gives the real answer. I also do not remember the refusal between calls: that would add shared state to save one cheap system call in an unusual environment.

Take a regular file with mode 0644, a size of 5,000,000,000 bytes, a modification time of 1,700,000,000 s and a status change 100 s later, in a process whose filter refuses statx with EPERM. Today the function returns FALSE and leaves the output structure unwritten. With the fallback it returns TRUE with attributes 0x80, nFileSizeHigh 1 and nFileSizeLow 705,032,704. No birth time is known, so the creation time is the modification time: 13,344,473,600 s after 1601, or 133,444,736,000,000,000 ticks.

Where statx works, the same file gives the same fields as before. If stx_mask contains STATX_BTIME, the record carries the birth time and CreationTime returns it; if not, the same comparison of the two other times decides. The conversion to ticks keeps its truncation to 100 ns and its clamp to tick 0 for times before 1601.

On macOS the members of struct stat are named st_atimespec, st_mtimespec and st_ctimespec, and there is also st_birthtimespec. There is no mask to say whether that last value is genuine, so I accept it only when its seconds are positive. A birth time at or before 1970-01-01 is then treated as unrecorded, which is a fair price for not reporting the epoch as a creation date. Other systems use the st_atim family of names and get no birth time from stat.

Symbolic links and relative names need a check, because the two calls must agree. statx is called with AT_FDCWD and without AT_SYMLINK_NOFOLLOW, and stat also resolves relative names against the current directory and follows links, so the fallback describes the same file. One limit remains: on Linux, stat cannot report a birth time even where the file system records one. The comment at the top of the source should therefore speak of what the answering call reports.

Tests should keep pinning the ordinary path: a fresh file, a directory, and a missing name that still fails. The fallback is harder to reach, but a test could install a seccomp filter in a child process that answers statx with EPERM, then check that the size, the attributes and the write time match stat and that the creation time is the earlier of the two remaining times. A missing file under the same filter should still be reported as not found. The macOS branch needs a build on that system to be checked at all.

@@ -1,12 +1,14 @@
 // GetFileAttributesExA (the name's own bytes), GetFileAttributesExW (UTF-8 of the wide name) and
-// FileTimeToSystemTime. A file's creation time is its birth time where
-// the file system records one (statx); elsewhere it is the earlier of the last modification and
-// the last status change, the closest to creation that such a file system keeps.
+// FileTimeToSystemTime. A file's status comes from statx where the system offers it, and from stat
+// where it does not or where statx is refused. A file's creation time is its birth time where the
+// call that answered reports one; elsewhere it is the earlier of the last modification and the
+// last status change, the closest to creation that is then known.
 #include "LastError.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +29,25 @@
 constexpr DWORD kAttributeDirectory = 0x10;
 constexpr DWORD kAttributeNormal = 0x80;
 
+// Time since 1970-01-01. The seconds have 64 bits even where time_t has only 32.
+struct Timestamp
+{
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+// What is reported about a file, whichever system call supplied it.
+struct FileStatus
+{
+    mode_t mode;
+    std::uint64_t size;
+    Timestamp lastAccess;
+    Timestamp lastModification;
+    Timestamp lastStatusChange;
+    // Empty when the system call reported no birth time.
+    std::optional<Timestamp> birth;
+};
+
 // UTF-32 to UTF-8; false for values that are not code points.
 bool ToUtf8(const wchar_t* wide, std::string& utf8)
 {
@@ -66,43 +87,42 @@
     return true;
 }
 
-FILETIME ToFileTime(const statx_timestamp& time)
+FILETIME ToFileTime(const Timestamp& time)
 {
     // The Unix seconds move to the 1601 epoch: Unix time 0 becomes 11,644,473,600 s, or
     // 116,444,736,000,000,000 ticks. Nanoseconds are truncated to whole ticks, and times before
     // 1601 are clamped to tick 0.
-    const std::int64_t seconds = time.tv_sec + kEpochDifference;
+    const std::int64_t seconds = time.seconds + kEpochDifference;
     const std::uint64_t ticks =
-        seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * kTicksPerSecond + time.tv_nsec / 100;
+        seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * kTicksPerSecond + time.nanoseconds / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool IsEarlier(const statx_timestamp& a, const statx_timestamp& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-const statx_timestamp& CreationTime(const struct statx& status)
-{
-    // stx_mask has STATX_BTIME only when the file system actually reported a birth time, even
-    // though it is always requested.
-    if ((status.stx_mask & STATX_BTIME) != 0)
-    {
-        return status.stx_btime;
-    }
-    // When the two times are equal, ctime is chosen, which is the same instant.
-    return IsEarlier(status.stx_mtime, status.stx_ctime) ? status.stx_mtime : status.stx_ctime;
-}
-
-DWORD Attributes(const struct statx& status)
+bool IsEarlier(const Timestamp& a, const Timestamp& b)
+{
+    return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
+}
+
+const Timestamp& CreationTime(const FileStatus& status)
+{
+    if (status.birth)
+    {
+        return *status.birth;
+    }
+    // When the two times are equal, the status change is chosen, which is the same instant.
+    return IsEarlier(status.lastModification, status.lastStatusChange) ? status.lastModification
+                                                                       : status.lastStatusChange;
+}
+
+DWORD Attributes(const FileStatus& status)
 {
     DWORD attributes = 0;
-    if (S_ISDIR(status.stx_mode))
+    if (S_ISDIR(status.mode))
     {
         attributes |= kAttributeDirectory;
     }
     // Read-only means no write bit for owner, group or others; who the caller is plays no part.
-    if ((status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((status.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     {
         attributes |= kAttributeReadOnly;
     }
@@ -139,6 +159,82 @@
     time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
 }
 
+// From statx_timestamp or timespec, which name their members alike.
+template <typename SystemTime>
+Timestamp ToTimestamp(const SystemTime& time)
+{
+    return Timestamp{time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+#ifdef STATX_BTIME
+// False, with errno set and status untouched, when statx fails.
+bool ReadWithStatx(const char* name, FileStatus& status)
+{
+    struct statx source
+    {
+    };
+    if (::statx(AT_FDCWD, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &source) != 0)
+    {
+        return false;
+    }
+    status.mode = source.stx_mode;
+    status.size = source.stx_size;
+    status.lastAccess = ToTimestamp(source.stx_atime);
+    status.lastModification = ToTimestamp(source.stx_mtime);
+    status.lastStatusChange = ToTimestamp(source.stx_ctime);
+    // stx_mask has STATX_BTIME only when the file system actually reported a birth time, even
+    // though it is always requested.
+    if ((source.stx_mask & STATX_BTIME) != 0)
+    {
+        status.birth = ToTimestamp(source.stx_btime);
+    }
+    return true;
+}
+#endif
+
+// False, with errno set, when the file's status cannot be read. Relative names resolve against the
+// current directory, and symbolic links are followed: statx is not given AT_SYMLINK_NOFOLLOW, and
+// stat always follows them.
+bool ReadStatus(const char* name, FileStatus& status)
+{
+#ifdef STATX_BTIME
+    if (ReadWithStatx(name, status))
+    {
+        return true;
+    }
+    // A kernel without statx answers ENOSYS, and a system call filter that does not know it can
+    // answer EPERM. Neither describes the file, so stat is asked; other errors are final.
+    if (errno != ENOSYS && errno != EPERM)
+    {
+        return false;
+    }
+#endif
+    struct stat source
+    {
+    };
+    if (::stat(name, &source) != 0)
+    {
+        return false;
+    }
+    status.mode = source.st_mode;
+    status.size = static_cast<std::uint64_t>(source.st_size);
+#ifdef __APPLE__
+    status.lastAccess = ToTimestamp(source.st_atimespec);
+    status.lastModification = ToTimestamp(source.st_mtimespec);
+    status.lastStatusChange = ToTimestamp(source.st_ctimespec);
+    // No mask tells whether the birth time is genuine; zero or less is taken as not recorded.
+    if (source.st_birthtimespec.tv_sec > 0)
+    {
+        status.birth = ToTimestamp(source.st_birthtimespec);
+    }
+#else
+    status.lastAccess = ToTimestamp(source.st_atim);
+    status.lastModification = ToTimestamp(source.st_mtim);
+    status.lastStatusChange = ToTimestamp(source.st_ctim);
+#endif
+    return true;
+}
+
 } // namespace
 
 BOOL Ostrel::Platform::Win32::GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId,
@@ -154,23 +250,19 @@
     {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
-    struct statx status
-    {
-    };
-    // Relative names resolve against the current directory, and symbolic links are followed
-    // because AT_SYMLINK_NOFOLLOW is not passed.
-    if (::statx(AT_FDCWD, lpFileName, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    FileStatus status{};
+    if (!ReadStatus(lpFileName, status))
     {
         return Fail(ErrorFromErrno(errno));
     }
     auto& data = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     data.dwFileAttributes = Attributes(status);
     data.ftCreationTime = ToFileTime(CreationTime(status));
-    data.ftLastAccessTime = ToFileTime(status.stx_atime);
-    data.ftLastWriteTime = ToFileTime(status.stx_mtime);
+    data.ftLastAccessTime = ToFileTime(status.lastAccess);
+    data.ftLastWriteTime = ToFileTime(status.lastModification);
     // The 64-bit size is split into its high and low DWORDs.
-    data.nFileSizeHigh = static_cast<DWORD>(status.stx_size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(status.stx_size);
+    data.nFileSizeHigh = static_cast<DWORD>(status.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(status.size);
     return TRUE;
 }
 
